DocumentCommands lets the window register a callback through SetOpened. Its contract is to report each file read into the editor under its own name, including the same file read again. The document tests never register that callback, so a lost, doubled or wrongly sent report would go unnoticed. Please cover it for the open command, "Obrir com a text", dropped files and the command-line file. The tests should also confirm that a file that is refused, missing or held back by a cancelled dialog or save question is not reported, and that a non-text file opened on request is.

The Fixture builds its DocumentCommands from an editor, a ScriptedQuestions and a caption callback, and that is all it connects. It keeps the last caption in a QString, but it never calls SetOpened. Any report that DocumentCommands makes through that callback therefore goes nowhere in a test that relies on the Fixture alone.

The header states the contract in one sentence: the callback is told each time a file is read into the editor under its own name, the same file again too. That sentence has three parts a test can pin down. A read is reported, a repeated read is reported again, and the name reported is the file's own. A window probably uses such a callback for something like a list of recent files, where a missing or false entry is quickly noticed by the user.

The gap is easy to see with an example. Suppose a file is dropped and DocumentCommands forgets to call the callback. The text, the current file name and the caption are all still right, so checks on those three values pass. The opposite mistake hides just as well. If a folder is refused with a message but is still reported as opened, the present check that CurrentFileName() differs from the path is satisfied.

I want the recording to live in the Fixture rather than in each test. A QStringList called opened sits next to caption, and a small constructor registers a lambda that appends every name it receives. With that in place, existing tests need only one extra check each. The alternative is a local list and a SetOpened call in every test concerned, which repeats the same setup and makes it easy to leave out.

The type of the record matters. The caption member keeps only the latest value, which suits a caption, but a single string could not distinguish one report from two reports of the same path. A list keeps both the number and the order of the reports. The sequence first, first, second is then a different value from first, second, and a plain QCOMPARE shows the difference.

Adding a constructor to the Fixture is safe for the way it is used. A test that writes Fixture f; still gets a default-constructed object. The new lambda captures this, exactly as the caption lambda already does, so it relies on the same condition that the Fixture stays where it was built. I declare opened before docs, so the list is constructed first and destroyed after the object that holds the callback.

The positive cases belong in one data-driven test, because the contract does not depend on how the file arrives. Its four rows are Open, OpenAsText, DropFile and LoadCommandLineFile. The first two take their path from the scripted open dialog, so the test queues an open answer before calling them, and the other two receive the path directly. A small lambda in the test hides that difference, and the checks after it are the same for all the rows.

Here is one row in values. The file primer.txt holds "primer\n" and is read once, so opened must be a list with that single path. The file is then rewritten as "primer, canviat\n" and read again. The editor must show the new text, and opened must hold the path twice. Reading segon.txt makes the list three entries long, with the second path last. Checking the text alongside the list matters, because it proves that the second report stands for a real second read.

The same test ends with New, which reads no file. The current file name becomes empty and the list must stay at three entries. It also checks that no confirmation was asked along the way. An unexpected question would be answered with Cancel by the scripted object, and the reason for a later failure would then be harder to see.

The cancelled cases need their own test, since they start from a document that is already open. The file obert.txt is dropped and reported once. Then Open and OpenAsText run with no answers queued, which ScriptedQuestions treats as a cancelled dialog by returning an empty name. I check that openProposals has two entries, so that the dialogs are known to have been reached, and that the list still holds only obert.txt. Without the check on the proposals, a command that did nothing at all would pass too.

The save question is the other way a file can be held back. After a change to the text, dropping altre.txt and answering Cancel must leave the list as it was. Dropping it again and answering No discards the change, so the file is read, the editor shows "altre\n" and the list becomes obert.txt followed by altre.txt. Having both answers side by side shows that the report follows the reading and not the attempt. The existing test where Yes is followed by a cancelled save dialog gets an empty-list check right after its drop, because that is a third route to the same result.

Two existing tests cover files that cannot be read, and they are the natural place for the negative checks. The special-file test drops a path, expects a refusal and already confirms that the path does not become the current file, so an empty opened list completes it. The command-line test is more interesting. For "missing file.txt" the load returns false and the document is empty, yet the caption still shows the name. A report sent wherever the caption is set would therefore be wrong there, and the caption check alone cannot reveal it.

The non-text file is the case where a report is wanted although the document is read-only. Answering Yes opens the file under its own path and ReadOnly() is true, so by the contract it counts as read. I compare the list with exactly one path at that point. The test has probably already offered the same file and had it declined earlier on the same Fixture, in which case the single entry also shows that declining reports nothing. I place the check before the text is changed and saved, so it concerns the reading alone.

I do not assert anything about the list after a save, because the contract speaks only of reading, and a check there would rest on my guess rather than on a stated rule. I also leave the return value of LoadCommandLineFile unchecked in the new rows, since the editor text already shows whether the load worked. All the existing checks stay as they are. The new expectations rest on the header's sentence about SetOpened and on the behaviour of the scripted answers, so they should hold for the program as it stands.

@@ -55,7 +55,14 @@
         PlainEditorText editor;
         ScriptedQuestions ask;
         QString caption;
+        // Every name the SetOpened callback was given, in order: a file read twice is here twice.
+        QStringList opened;
         DocumentCommands docs{editor, ask, [this](const QString &name) { caption = name; }};
+
+        Fixture()
+        {
+            docs.SetOpened([this](const QString &name) { opened << name; });
+        }
     };
 
 private slots:
@@ -169,6 +176,8 @@
         WriteBytes(other, "other");
         f.ask.saveAnswers << SaveAnswer::Yes;
         f.docs.DropFile(other);
+        // A file that was not loaded is not told of as opened.
+        QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.editor.Text(), QString("precious"));
         // New asks again after a save that did not happen; Cancel ends it.
         f.ask.saveAnswers << SaveAnswer::Yes << SaveAnswer::Cancel;
@@ -349,6 +358,80 @@
         QVERIFY(!f.editor.Modified());
     }
 
+    void aFileReadIsToldOfAndTheSameOneAgainToo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Obrir") << "open";
+        QTest::newRow("Obrir com a text") << "text";
+        QTest::newRow("dropped file") << "drop";
+        QTest::newRow("command-line file") << "start";
+    }
+    void aFileReadIsToldOfAndTheSameOneAgainToo()
+    {
+        QFETCH(QString, how);
+        const QString first = m_dir.filePath("primer.txt");
+        const QString second = m_dir.filePath("segon.txt");
+        WriteBytes(first, "primer\n");
+        WriteBytes(second, "segon\n");
+        Fixture f;
+        // The open commands take the name from the dialog, the other two are given it.
+        const auto read = [&f, &how](const QString &path) {
+            if (how == "open") {
+                f.ask.openAnswers << path;
+                f.docs.Open();
+            } else if (how == "text") {
+                f.ask.openAnswers << path;
+                f.docs.OpenAsText();
+            } else if (how == "drop") {
+                f.docs.DropFile(path);
+            } else {
+                f.docs.LoadCommandLineFile(path);
+            }
+        };
+        read(first);
+        QCOMPARE(f.editor.Text(), QString("primer\n"));
+        QCOMPARE(f.opened, QStringList{first});
+        // The same file, changed on the disk meanwhile, is read and told of again.
+        WriteBytes(first, "primer, canviat\n");
+        read(first);
+        QCOMPARE(f.editor.Text(), QString("primer, canviat\n"));
+        QCOMPARE(f.opened, (QStringList{first, first}));
+        read(second);
+        QCOMPARE(f.editor.Text(), QString("segon\n"));
+        QCOMPARE(f.opened, (QStringList{first, first, second}));
+        // A new document comes from no file, so nothing more is told.
+        f.docs.New();
+        QCOMPARE(f.docs.CurrentFileName(), QString());
+        QCOMPARE(f.opened.size(), 3);
+        QVERIFY(f.ask.confirmations.isEmpty());
+    }
+
+    void aCancelledOpenTellsOfNoFile()
+    {
+        const QString path = m_dir.filePath("obert.txt");
+        const QString other = m_dir.filePath("altre.txt");
+        WriteBytes(path, "obert\n");
+        WriteBytes(other, "altre\n");
+        Fixture f;
+        f.docs.DropFile(path);
+        QCOMPARE(f.opened, QStringList{path});
+        // Both open dialogs are shown and cancelled.
+        f.docs.Open();
+        f.docs.OpenAsText();
+        QCOMPARE(f.ask.openProposals.size(), 2);
+        QCOMPARE(f.docs.CurrentFileName(), path);
+        QCOMPARE(f.opened, QStringList{path});
+        // Cancel at the save question keeps the dropped file out; No lets it in.
+        f.editor.Replace(0, 0, "x");
+        f.ask.saveAnswers << SaveAnswer::Cancel;
+        f.docs.DropFile(other);
+        QCOMPARE(f.opened, QStringList{path});
+        f.ask.saveAnswers << SaveAnswer::No;
+        f.docs.DropFile(other);
+        QCOMPARE(f.editor.Text(), QString("altre\n"));
+        QCOMPARE(f.opened, (QStringList{path, other}));
+    }
+
     void specialFilesAreRefusedWithAMessage_data()
     {
         QTest::addColumn<QString>("path");
@@ -394,6 +477,8 @@
                  qPrintable(f.ask.messages.first()));
         // The refused file never becomes the current file.
         QVERIFY(f.docs.CurrentFileName() != path);
+        // Nor is it told of as opened.
+        QVERIFY(f.opened.isEmpty());
     }
 
     void anUnreadableCommandLineFileGivesAnEmptyDocumentAndAMessage()
@@ -406,6 +491,8 @@
         QCOMPARE(f.editor.Text(), QString());
         QCOMPARE(f.ask.messages.size(), 1);
         QCOMPARE(f.caption, QString("missing file.txt"));
+        // The caption names the file, but it was never read, so it is not told of as opened.
+        QVERIFY(f.opened.isEmpty());
     }
     // A program or other data opens as text only when the user says so, and is never
     // written over: "Guardar" asks for another name, and the copy keeps every byte.
@@ -441,6 +528,8 @@
         // and the status line says so.
         QVERIFY(f.docs.ReadOnly() && readOnly);
         QVERIFY2(status.contains("només es pot llegir"), qPrintable(status));
+        // Told of as opened once: for the Yes, not for the No before it.
+        QCOMPARE(f.opened, QStringList{path});
         // Changed all the same (a tool writes into it): "Guardar" only offers a copy.
         f.editor.Replace(0, 0, "x");
         f.editor.Replace(0, 1, QString());
